The cube map rendering tests ask for all six faces or for none. A face mask that picks out some of the faces is a normal input to RenderToCubemapRT and RenderToCubemap, yet no check covers it. A render that ignored the mask's bits, or matched them to the wrong faces, would go unnoticed whenever any face is selected.

Cover partial masks for both calls. The selected faces must show the new picture, the others must keep what they held, and the camera and target state must be restored afterwards. Existing checks stay as strict as they are.

Both cube tests render the marked scene with mask 0x3F and pass a pixel reader to ExpectMarkedFaces, which loops over all six faces and compares three pixels on each: the centre, one towards +s and one towards +t. With 0x3F every bit is set, so the result says nothing about which bit belongs to which face. The CubeMapTextures test goes on to a case with nothing selected, but that cannot show a wrong mapping either. Camera.h documents the parameter as bit i for face i, in the order +X -X +Y -Y +Z -Z, and that promise is what I want to pin down.

Take mask 0x25, which selects faces 0, 2 and 5. If the loop behind RenderToCubemapRT drew all six faces for any non-zero mask, or read the bits in reverse order, the present RT test would still pass, because it only ever passes 0x3F for a cube. With the new checks, drawing all six would put the clear colour on face 1, where the test expects that face's marker colour at (8, 8), white at (12, 8) and black at (8, 12). Reversed bits would select faces 0, 3 and 5, so face 2 would keep its markers where grey is expected.

To tell a redrawn face from an untouched one, the second render has to produce a different picture. The cube already holds the marked scene at that point, so I set the camera's culling mask to 0 and render again: a selected face then shows only the clear colour, and an unselected one still has its markers. Rendering part of a fresh cube would be weaker, since the initial content of a render texture face is probably undefined and there would be nothing reliable to compare the unselected faces with. Moving the boxes or recolouring them would also work, but it needs more setup for the same information.

ExpectMarkedFaces is the natural place for the comparison, because it already knows the three sample positions. I give it a clearedFaces mask that defaults to 0, so a call that passes only a reader checks all six faces for markers exactly as it does now. For a face in clearedFaces, all three positions must be the clear colour. Checking all three matters, because a box that is still drawn may leave one position grey and show up only at another.

The clear colour is a half grey, which an 8-bit target may store as 127 or 128 depending on rounding. An exact EXPECT_EQ would tie the test to one rounding, so the grey comparison goes through IsNearColor with {128, 128, 128, 255}. The markers keep their exact comparison. Grey is far from white, from black and, I expect, from every face colour, so the tolerance cannot hide a face that should have changed.

The two tests use complementary masks: 0x25 for the render texture and 0x1A, faces 1, 3 and 4, for the Cubemap. Each call therefore has selected and unselected faces, and across the two tests every face appears once in each role. One shared mask would leave three faces never selected on their own terms.

There are two ordering details. In the RT test, reading a face back makes that face the active target, and ExpectStateRestored expects the window, so I call RenderTexture::SetActive(nullptr) before the second render. In the Cubemap test, the partial render comes after the check that exactly one temporary exists, so that count still describes a single render. It also comes before the section for an empty selection, which calls InitTexture again, so the marked faces are still there. I put the culling mask back to ~0u at the end so that section runs with the camera it has today.

Since each reader is now needed twice, both become named lambdas; the Cubemap one keeps its float-to-byte rounding. Both partial renders must return true and pass ExpectStateRestored, because a skipped face could plausibly upset the restoring as well. One thing rests on the implementation: RenderToCubemap should write only the faces it reads back, which its description as reading back face by face supports.

@@ -326,13 +326,23 @@
         return camera;
     }
 
-    // The centre, the pixel towards +s and the one towards +t of every face.
-    void ExpectMarkedFaces(const std::function<ColorRGBA32(int face, int x, int y)>& readPixel)
+    // The centre, the pixel towards +s and the one towards +t of every face:
+    // the markers, or the clear colour alone on the faces of clearedFaces
+    // (bit i: face i).
+    void ExpectMarkedFaces(const std::function<ColorRGBA32(int face, int x, int y)>& readPixel, int clearedFaces = 0)
     {
         const ColorRGBA32 white{255, 255, 255, 255};
         const ColorRGBA32 black{0, 0, 0, 255};
+        const ColorRGBA32 grey{128, 128, 128, 255};
         for (int face = 0; face < 6; ++face)
         {
+            if ((clearedFaces & (1 << face)) != 0)
+            {
+                EXPECT_TRUE(IsNearColor(readPixel(face, kCubeSize / 2, kCubeSize / 2), grey)) << "face " << face;
+                EXPECT_TRUE(IsNearColor(readPixel(face, 12, kCubeSize / 2), grey)) << "face " << face;
+                EXPECT_TRUE(IsNearColor(readPixel(face, kCubeSize / 2, 12), grey)) << "face " << face;
+                continue;
+            }
             EXPECT_EQ(readPixel(face, kCubeSize / 2, kCubeSize / 2), kCubeFaces[face].color) << "face " << face;
             EXPECT_EQ(readPixel(face, 12, kCubeSize / 2), white) << "face " << face;
             EXPECT_EQ(readPixel(face, kCubeSize / 2, 12), black) << "face " << face;
@@ -358,7 +368,16 @@
     Camera& camera = MakeMarkedScene();
     ASSERT_TRUE(camera.RenderToCubemapRT(&cube, 0x3F));
     ExpectStateRestored(camera);
-    ExpectMarkedFaces([&](int face, int x, int y) { return ReadTargetPixel(cube, face, x, y); });
+    const auto readPixel = [&](int face, int x, int y) { return ReadTargetPixel(cube, face, x, y); };
+    ExpectMarkedFaces(readPixel);
+
+    // Faces 0, 2 and 5 again without the boxes: the others keep their
+    // markers. Reading back left a face the target.
+    RenderTexture::SetActive(nullptr);
+    camera.SetCullingMask(0u);
+    ASSERT_TRUE(camera.RenderToCubemapRT(&cube, 0x25));
+    ExpectStateRestored(camera);
+    ExpectMarkedFaces(readPixel, 0x25);
 
     // A texture that is no cube map is refused with an error.
     RenderTexture& flat = MakeTarget(kCubeSize, false);
@@ -374,13 +393,13 @@
     ASSERT_TRUE(cubemap->InitTexture(kCubeSize, kCubeSize, kTexFormatARGB32, false, 6));
     ASSERT_TRUE(camera.RenderToCubemap(cubemap.get(), 0x3F));
     ExpectStateRestored(camera);
-    ExpectMarkedFaces(
-        [&](int face, int x, int y)
-        {
-            const ColorRGBA color = cubemap->GetPixel(face, x, y);
-            return ColorRGBA32{uint8_t(color.r * 255.0f + 0.5f), uint8_t(color.g * 255.0f + 0.5f),
-                               uint8_t(color.b * 255.0f + 0.5f), uint8_t(color.a * 255.0f + 0.5f)};
-        });
+    const auto readPixel = [&](int face, int x, int y)
+    {
+        const ColorRGBA color = cubemap->GetPixel(face, x, y);
+        return ColorRGBA32{uint8_t(color.r * 255.0f + 0.5f), uint8_t(color.g * 255.0f + 0.5f),
+                           uint8_t(color.b * 255.0f + 0.5f), uint8_t(color.a * 255.0f + 0.5f)};
+    };
+    ExpectMarkedFaces(readPixel);
     // The temporary was the cube map's size and is free again.
     std::vector<Object*> textures;
     Object::FindAllDerivedObjectPointers(RenderTexture::kClassID, &textures);
@@ -394,6 +413,14 @@
         EXPECT_FALSE(GetRenderBufferManager().IsBorrowed(texture->GetInstanceID()));
     }
     EXPECT_EQ(temporaries, 1);
+
+    // Faces 1, 3 and 4 again without the boxes: the others keep their
+    // markers.
+    camera.SetCullingMask(0u);
+    ASSERT_TRUE(camera.RenderToCubemap(cubemap.get(), 0x1A));
+    ExpectStateRestored(camera);
+    ExpectMarkedFaces(readPixel, 0x1A);
+    camera.SetCullingMask(~0u);
 
     // Nothing selected: nothing drawn, still true and restored.
     ASSERT_TRUE(cubemap->InitTexture(kCubeSize, kCubeSize, kTexFormatARGB32, false, 6));
